The expansion tests check the edges of the half-open range mainly with tasks that are left out. They would still pass if expandOccurrences dropped a task that starts exactly at the range start, or one that runs past the range end. We want cases just inside both edges, plus a task covering the whole range, so that a wrong overlap comparison is caught.

The rows at the two edges of the range check exclusion. "starting at the range end" begins at april1 and expects no occurrence. "ending at the range start" begins at 23:45 on 28 February, lasts 15 minutes, and also expects none, as does "all-day ending at the range start". Those rows catch a filter that lets too much through. A filter that rejects too much is hardly tested at these edges, because the neighbouring row that crosses one, "begun before the range", is an all-day task crossing only the range start.

The contract for expandOccurrences is that it returns the occurrences overlapping [rangeStart, rangeEnd), one per task however many days it spans. So an occurrence belongs in the result when it starts before the range end and ends after the range start. Suppose the function instead required the occurrence to end by the range end. "starting at the range end" would still yield nothing and pass, yet a calendar page would lose every task that runs into the next month. That is the mistake I want these rows to expose.

I keep this in the existing data table, because the test function already builds the task, expands it and compares start and end for each row. A separate test would repeat that work. I place each kept case beside the left-out case it mirrors, one second away where that makes sense. A timed task starting at 23:45:00 on 28 February ends exactly at march1 and yields nothing. One starting at 23:45:01 ends at 00:00:01 on 1 March and must yield one occurrence. At the other edge, a start at april1 yields nothing, while a start at 23:59:59 on 31 March must yield an occurrence ending at 00:14:59 on 1 April. These are whole seconds, so adding 900 seconds to an Instant brings no rounding into the comparison.

The remaining cases cover equality and longer spans. A task starting exactly at march1 is inside, because the range includes its start. An all-day task on 31 March ends exactly at april1 and is kept, whereas an all-day task on 1 April is left out. An all-day range from 31 March to 2 April ends at the midnight of 3 April, since the end names the last day included. A range from 20 February to 10 April has neither its start nor its end inside March, so a filter that only looks for an endpoint within the range would miss it. Its occurrence ends at the midnight of 11 April.

The expected ends also pin down that an occurrence is not cut to the range. "begun before the range" already says that a task keeps its own earlier start, and the end should be treated the same way. I expect the present implementation to satisfy these rows, since they follow from the documented overlap rule, so nothing outside the table has to change.

@@ -138,6 +138,17 @@
                                  << "2025-03-05T12:00:00+08:00";
     // The range end is exclusive, so a task starting exactly there is left out.
     QTest::newRow("starting at the range end") << shanghai << april1 << "" << false << false << false << false << march1 << april1 << "";
+    QTest::newRow("all-day starting at the range end") << shanghai << april1 << "" << true << false << false << false << march1 << april1 << "";
+    // One second earlier the task is inside, and its end is not cut off at the range end.
+    QTest::newRow("starting just before the range end") << shanghai << "2025-03-31T23:59:59+08:00"
+                                                        << "" << false << false << false << false << march1 << april1 << "2025-04-01T00:14:59+08:00";
+    // The last day of the range ends exactly at the range end and still belongs to it.
+    QTest::newRow("all-day ending at the range end") << shanghai << "2025-03-31T00:00:00+08:00"
+                                                     << "" << true << false << false << false << march1 << april1 << "2025-04-01T00:00:00+08:00";
+    // Only the first of the three days lies inside; the occurrence keeps its own later end.
+    QTest::newRow("running past the range end") << shanghai << "2025-03-31T00:00:00+08:00"
+                                                << "2025-04-02T00:00:00+08:00" << true << false << false << false << march1 << april1
+                                                << "2025-04-03T00:00:00+08:00";
     // 23:45 plus 15 minutes ends exactly at the range start, and an occurrence that only touches
     // the start is left out.
     QTest::newRow("ending at the range start") << shanghai << "2025-02-28T23:45:00+08:00"
@@ -145,6 +156,16 @@
     // The all-day task ends at 1 March's midnight, the range start, so it does not overlap.
     QTest::newRow("all-day ending at the range start") << shanghai << "2025-02-28T00:00:00+08:00"
                                                        << "" << true << false << false << false << march1 << april1 << "";
+    // The range start is inclusive, so a task starting exactly there is kept.
+    QTest::newRow("starting at the range start") << shanghai << march1 << "" << false << false << false << false << march1 << april1
+                                                 << "2025-03-01T00:15:00+08:00";
+    // 23:45:01 plus 15 minutes reaches one second into the range, which is enough to overlap.
+    QTest::newRow("ending just after the range start") << shanghai << "2025-02-28T23:45:01+08:00"
+                                                       << "" << false << false << false << false << march1 << april1 << "2025-03-01T00:00:01+08:00";
+    // Neither the start nor the end lies inside the range, but the days between them cover it.
+    QTest::newRow("covering the whole range") << shanghai << "2025-02-20T00:00:00+08:00"
+                                              << "2025-04-10T00:00:00+08:00" << true << false << false << false << march1 << april1
+                                              << "2025-04-11T00:00:00+08:00";
     // The task started before the range but its last day, 2 March, lies inside, so it is kept with
     // its own earlier start.
     QTest::newRow("begun before the range") << shanghai << "2025-02-20T00:00:00+08:00"
